The slide clipboard tests miss several ways a paste can go wrong. A successful paste from the table of clipboard texts is recognised only by the loss of the old key, so a paste that merely emptied the slide would pass. The lines inside a copied object block go unchecked, as do a text with two sections, a second paste of the same copy and the offer test for these texts. The null calls run while junk is on the clipboard, so they prove little. Please cover these cases, so that a broken copy or paste cannot go unnoticed.

The table in OtherTextsLeaveTheSlideAlone judges each paste by two things: the boolean result and whether the key kept is still in effect_b. For refused texts that is a good check, because kept=1 survives only if nothing replaced the slide. For the one accepted text it is weak. The row with the header in capitals carries time=5, yet nothing reads time afterwards, so a paste that cleared the slide, loaded nothing and returned true would satisfy both checks.

I give each row the time that effect_b must show after the attempt. In kSlides only effect_a has a time, so any time found in effect_b has come from the clipboard, and I say so in the comment above the constant. For the capitals row, the present lines read kept, get "gone" and stop. The new lines also read time and expect "5". For the row without a header, time must read "gone", which is the default ReadString returns for a missing key, and this shows that the 5 in the refused text did not leak in.

The same column makes a text with two sections easy to pin down. The contract of PasteSlideFromClipboard is that the slide takes the items of the text's first section. With [x] holding time=5 and [y] holding time=6, the new row expects "5". A paste that took the last section would give "6", and the check on kept alone could not tell the two apart, since the old key is gone in both cases.

IsEffectOnClipboard deserves its own column, because its answer is not the same as the paste result. It only tests whether the text begins with effsection, ignoring case. A bare header and the header followed by 200 brackets are therefore offered but refused, while the empty text and the text without a header are neither offered nor pasted. Deriving the expectation from Pasted would be wrong for exactly those two rows, so I state it per row. The call has to come after SetText, and I put it before the paste so that it describes the text that the paste is about to see.

In the copy test, the final check only counts object blocks in effect_b. A block that arrived with its header and lost its lines would still count as 1. I look up Pic and read x as an integer with default 0, so the expected 1 can only come from the copied line. I also read the time of effect_a again and expect 300, because a copy must not move items out of its source.

Nothing yet pastes one copy twice. I add a separate test for this, because the table deliberately takes a fresh document for each text. The source document is freed before the first paste, which shows that the clipboard holds text and no pointer into the slide. The two pastes then go into the same slide. After each one the time is 300 and there is one object block; a paste that appended would leave two blocks after the second round. The slide's name is checked in both rounds as well.

The null calls at the end currently inherit the clipboard from the last row, which is the junk text. PasteSlideFromClipboard(nullptr) would answer false for that text even if the null slide played no part in the answer. I put a valid slide text on the clipboard first, so the missing slide is the only reason left to refuse. CopySlideToClipboard(nullptr) is specified to do nothing, and at present only its survival is tested. Comparing the clipboard text with the valid one afterwards checks that the call does not overwrite it.

I leave out texts that are too long or nested too deep, although the paste is specified to refuse them. The limits belong to the INI loader, and a test here would have to guess them or build a very large text, so the loader's own tests are probably the better home. All the expectations I add follow from the declared behaviour of the clipboard calls and the INI lookups, so the program itself needs no change.

@@ -13,9 +13,10 @@
 
 // Copies one section of a small document to the clipboard, pastes it over another and reads the
 // document back. Only effect_b has the key kept, so losing it shows that the slide was replaced,
-// and finding it shows that a refused paste changed nothing. Each clipboard text is tried on a
-// fresh document, since a paste that succeeds would spoil it for the next. The clipboard scope has
-// to exist before the first copy or paste.
+// and finding it shows that a refused paste changed nothing. Only effect_a has a time, so a time
+// in effect_b came from the clipboard. Each clipboard text is tried on a fresh document, since a
+// paste that succeeds would spoil it for the next. The clipboard scope has to exist before the
+// first copy or paste.
 constexpr std::string_view kSlides =
     "[effect_a]\nobject Pic:Image\n  x=1\nend\ntime=300\n[effect_b]\nkept=1\n";
 
@@ -38,30 +39,66 @@
     // content of the slide and does not merge into it.
     EXPECT_EQ(doc->ReadString(u"effect_b", u"kept", u"gone"), u"gone");
     EXPECT_EQ(TObjectList::GetCount(b->ObjectList()), 1) << "the object block came along";
+    TIniObject* pic = b->FindObject(u"Pic");
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(TIniItem::GetInteger(TIniList::FindKey(pic, u"x"), 0), 1) << "with its lines";
+    EXPECT_EQ(doc->ReadString(u"effect_a", u"time", u""), u"300") << "the source keeps its items";
+}
+
+TEST(SlideClipboard, OneCopyPastesTwiceAfterItsDocumentIsGone)
+{
+    test::TClipbrdScope clip(New<TProcessClipbrd>());
+    {
+        TRef<TIniFile> source = test::IniDocFromText(kSlides);
+        CopySlideToClipboard(TIniFile::FindSection(source.Get(), u"effect_a"));
+    }
+    TRef<TIniFile> doc = test::IniDocFromText(kSlides);
+    TIniSection* b = TIniFile::FindSection(doc.Get(), u"effect_b");
+    ASSERT_NE(b, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(PasteSlideFromClipboard(b));
+        EXPECT_EQ(UnicodeToUTF8(b->GetName()), "effect_b");
+        EXPECT_EQ(doc->ReadString(u"effect_b", u"time", u""), u"300");
+        EXPECT_EQ(TObjectList::GetCount(b->ObjectList()), 1) << "replaced, not appended";
+    }
 }
 
 TEST(SlideClipboard, OtherTextsLeaveTheSlideAlone)
 {
     test::TClipbrdScope clip(New<TProcessClipbrd>());
-    struct PasteCase { std::string Text; bool Pasted; const char* Why; };
+    struct PasteCase {
+        std::string Text;
+        bool Offered;  // IsEffectOnClipboard looks at the header only
+        bool Pasted;
+        const char16_t* Time;  // of effect_b afterwards
+        const char* Why;
+    };
     const PasteCase kCases[] = {
-        {"", false, "empty clipboard"},
-        {"[effect_x]\r\ntime=5\r\n", false, "no header"},
-        {"effsection\r\n", false, "no section"},
-        {"EFFSECTION\r\n[x]\r\ntime=5\r\n", true, "the header in capitals"},
-        {"effsection\r\n" + std::string(200, '[') + "\r\n", false, "junk"},
+        {"", false, false, u"gone", "empty clipboard"},
+        {"[effect_x]\r\ntime=5\r\n", false, false, u"gone", "no header"},
+        {"effsection\r\n", true, false, u"gone", "no section"},
+        {"EFFSECTION\r\n[x]\r\ntime=5\r\n", true, true, u"5", "the header in capitals"},
+        {"effsection\r\n[x]\r\ntime=5\r\n[y]\r\ntime=6\r\n", true, true, u"5", "two sections"},
+        {"effsection\r\n" + std::string(200, '[') + "\r\n", true, false, u"gone", "junk"},
     };
     for (const PasteCase& c : kCases) {
         SCOPED_TRACE(c.Why);
         TRef<TIniFile> doc = test::IniDocFromText(kSlides);
         TIniSection* b = TIniFile::FindSection(doc.Get(), u"effect_b");
         Clipbrd()->SetText(UTF8ToUnicode(c.Text));
+        EXPECT_EQ(IsEffectOnClipboard(), c.Offered);
         EXPECT_EQ(PasteSlideFromClipboard(b), c.Pasted);
         EXPECT_EQ(doc->ReadString(u"effect_b", u"kept", u"gone"), c.Pasted ? u"gone" : u"1");
+        EXPECT_EQ(doc->ReadString(u"effect_b", u"time", u"gone"), c.Time);
     }
-    // Both calls accept a null section; the paste answers false.
+    // Both calls accept a null section: the paste answers false even with a good slide on the
+    // clipboard, and the copy leaves that slide there.
+    const UnicodeString good = UTF8ToUnicode("effsection\r\n[x]\r\ntime=5\r\n");
+    Clipbrd()->SetText(good);
     EXPECT_FALSE(PasteSlideFromClipboard(nullptr));
     CopySlideToClipboard(nullptr);
+    EXPECT_EQ(Clipbrd()->GetText(), good);
 }
 
 }  // namespace
